The table of masks and trigger settings in the cast tests checks one query, the nearest hit of a ray. Listing every hit along a ray, sweeping a sphere and collecting overlaps take the same mask and trigger arguments, so a mistake in how one of them filters could go unnoticed. Run each row of the table against all four queries. Also cover what each query does when no mask is given, since overlaps include the "Ignore Raycast" layer by default and casts do not. The test with the moved wall should check more than the nearest ray hit, too.

The table in the mask test has nine rows, and each of them ends in a single call to `firstHit`, which wraps `Physics::raycast`. That pins down which box is nearest for a combination of mask, `QueryTriggerInteraction` and global switch, but only for that one function. `Physics` declares `raycastAll`, `sphereCast` and `overlapSphere` with the same two filter arguments, and nothing in this table exercises them.

The gap matters because the four queries return different things: one closest ray hit, a list of hits, one closest sweep hit and a list of colliders. Each probably has some collecting code of its own, so a correct filter in `raycast` does not prove a correct filter in the others. If `raycastAll` ignored its trigger argument, for instance, all nine rows would still pass today.

The present expectation is also weak for a list query. A row such as the default mask with `Ignore` expects "Nine", which says nothing about what lies behind that box. I want each row to hold the complete list of boxes let through, so `expected` becomes a vector of names ordered from the nearest to the farthest. The old expectation is then the front of that list, or "none" when the list is empty, so the existing check survives with the same value in every row.

Take the row with mask `~(1u << 9)`, `Ignore` and the global switch on. At present it compares `firstHit` with "Ignored" and stops there. With the full list the row holds "Ignored" and "Wall". The ray and the swept sphere must both name "Ignored", while `raycastAll` and the overlap must both return exactly those two names. A wrongly admitted "Nine" between them would now fail, whereas the nearest hit alone can never reveal it.

The last row, mask `1u << 5` with `Collide`, is the empty case. The nearest-hit helpers return "none" and the list helpers return an empty vector, so I derive the string from the vector and avoid a second column. Two columns could drift apart when someone adds a row, and the front of the list is by definition what a closest-hit query should find.

One list can serve the overlap as well, but that needs care with order. `overlapSphere` is documented to return colliders in the order they were registered, not by distance. The fixture makes the boxes in the order of their distance along the ray, so the two orders coincide here. I put a comment next to that check, because a box inserted out of order in the setup would otherwise break it in a puzzling way.

The overlap probe is a sphere of radius 4 centred at z = 5, so it spans z = 1 to z = 9 on the axis. That takes in the trigger at 2 and the wall at 8 with room to spare, and the filter alone decides what comes back. The swept sphere has radius 0.25 and starts at the origin, well clear of the trigger. That clearance is important, because colliders that the start sphere overlaps are not hit by a sweep, and such a miss would look like a filter error.

I considered a separate table for each query. That would repeat the nine combinations three more times and invite differences between the copies, while the point is that the filters agree. Small helpers in the fixture beside `firstHit` keep the loop short, and each one returns names, so a failure prints boxes instead of pointers. With four checks per row, the mask, query and global values move from the message of a single check into a `SCOPED_TRACE`, which attaches them to whichever check fails.

Passing an explicit mask everywhere leaves the defaults unchecked for the other queries. The header gives `raycast`, `raycastAll` and `sphereCast` the default `kDefaultRaycastLayers`, but gives `overlapSphere` the default `kAllLayers`. That difference is easy to break by making the declarations uniform, so it gets its own test. The casts start at z = 3, behind the trigger, and without a mask they must skip "Ignored" and reach "Nine". An overlap of radius 0.1 at z = 4 must find "Ignored" without a mask, and must find nothing when it is handed the casts' default.

In that test I also check the travel of the sphere cast. With the near face of "Nine" at 5.75, a sphere of radius 0.25 that starts at 3 stops with its centre at 5.5, so the distance is 2.5. I use a tolerance of 2e-3 and a maximum distance of 100, since an unbounded sweep is a separate question from the mask and I would rather not mix the two.

The moved-wall test has the same one-query limitation. After the wall goes to z = 1, only the nearest ray hit is compared. The full list there should read "Wall", "Trigger", "Ignored", "Nine", which shows that the order follows the new position. A small overlap should find the wall at 1 and nothing at 8, so a stale copy at the old place would be caught. Once the wall is on layer 9, the mask `~(1u << 9)` excludes it together with "Nine", leaving "Trigger" and "Ignored", and an overlap at z = 1 with mask `1u << 9` must still return the wall. These checks run after a ray cast that has probably already pushed the move into the world, so they establish agreement after the move and not that an overlap on its own picks it up.

All of the expected values follow from the declared defaults, the documented ordering and the box layout, so I expect the tests to pass against the engine as it stands. The global trigger switch keeps being set at the start of each row, and the last row still leaves it on, so the tests that rely on triggers being hit by default start from the same state as before. The opening comment of the file speaks only of ray and sphere casts, so it has to mention overlaps and the plural default masks too.

@@ -1,4 +1,5 @@
-// Ray and sphere casts through Physics: masks, the default mask, the trigger switch, moved colliders.
+// Ray casts, sphere casts and sphere overlaps through Physics: masks, the default masks, the trigger
+// switch, moved colliders.
 #include "PhysicsFixture.h"
 
 #include "engine/scene/Transform.h"
@@ -26,6 +27,27 @@
         if (!Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, mask, q)) return "none";
         return hit.collider->name();
     }
+    // The same ray through raycastAll: names every box let through, in the order reported.
+    std::vector<std::string> allHits(std::uint32_t mask,
+                                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask, q))
+            names.push_back(hit.collider->name());
+        return names;
+    }
+    // Sweeps a sphere of radius 0.25 along the same line and names the nearest box it touches.
+    std::string firstSphereHit(std::uint32_t mask, QueryTriggerInteraction q) {
+        RaycastHit hit;
+        if (!Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f, mask, q)) return "none";
+        return hit.collider->name();
+    }
+    // Names the colliders that overlapSphere finds, in the order reported.
+    std::vector<std::string> overlaps(Vector3 centre, float radius, std::uint32_t mask,
+                                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names;
+        for (const Collider* c : Physics::overlapSphere(centre, radius, mask, q)) names.push_back(c->name());
+        return names;
+    }
     // Plain pointers into the test's scene, set again in every SetUp().
     GameObject* trigger = nullptr;
     GameObject* ignored = nullptr;
@@ -38,29 +60,57 @@
         std::uint32_t mask;
         QueryTriggerInteraction q;
         bool globalHitsTriggers;
-        const char* expected;
+        // Every box let through, from the nearest to the farthest.
+        std::vector<std::string> expected;
     };
     // Collide and Ignore override the global switch; UseGlobal follows it. The default mask leaves
     // out layer 2 but keeps 9, so with triggers ignored it reaches "Nine", while kAllLayers stops
     // at "Ignored". The trigger and the wall share layer 0, so mask 1 << 0 with Ignore goes on to
     // "Wall".
     const Case cases[] = {
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Nine"},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "Nine"},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "Trigger"},
-        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, "Ignored"},
-        {~(1u << 9), QueryTriggerInteraction::Ignore, true, "Ignored"},
-        {1u << 9, QueryTriggerInteraction::Collide, true, "Nine"},
-        {1u << 0, QueryTriggerInteraction::Ignore, true, "Wall"},
-        {1u << 5, QueryTriggerInteraction::Collide, true, "none"},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {"Trigger", "Nine", "Wall"}},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, {"Nine", "Wall"}},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, {"Nine", "Wall"}},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, {"Trigger", "Nine", "Wall"}},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, {"Ignored", "Nine", "Wall"}},
+        {~(1u << 9), QueryTriggerInteraction::Ignore, true, {"Ignored", "Wall"}},
+        {1u << 9, QueryTriggerInteraction::Collide, true, {"Nine"}},
+        {1u << 0, QueryTriggerInteraction::Ignore, true, {"Wall"}},
+        {1u << 5, QueryTriggerInteraction::Collide, true, {}},
     };
     for (const Case& c : cases) {
         // A global setting, so each row sets its own value and does not inherit the previous one.
         Physics::setQueriesHitTriggers(c.globalHitsTriggers);
-        EXPECT_EQ(firstHit(c.mask, c.q), c.expected)
-            << "mask " << c.mask << " query " << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " query " << static_cast<int>(c.q)
+                                          << " global " << c.globalHitsTriggers);
+        const std::string nearest = c.expected.empty() ? "none" : c.expected.front();
+        EXPECT_EQ(firstHit(c.mask, c.q), nearest);
+        EXPECT_EQ(firstSphereHit(c.mask, c.q), nearest);
+        EXPECT_EQ(allHits(c.mask, c.q), c.expected);
+        // This sphere reaches all four boxes. Overlaps come in the order of registration, which is
+        // the order along the ray because SetUp() makes the nearest box first.
+        EXPECT_EQ(overlaps({0, 0, 5}, 4.0f, c.mask, c.q), c.expected);
     }
+}
+
+TEST_F(Casts, WithoutAMaskCastsSkipIgnoreRaycastAndOverlapsDoNot) {
+    // The casts start at 3, between the trigger and "Ignored", and pass no mask.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 3}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Nine");
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 3}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Nine");
+    // The near face of "Nine" is at 5.75, so the sphere's centre travels from 3 to 5.5.
+    EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
+    const auto all = Physics::raycastAll({0, 0, 3}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front().collider->name(), "Nine");
+    EXPECT_EQ(all.back().collider->name(), "Wall");
+    // An overlap takes every layer unless told otherwise.
+    const std::vector<Collider*> found = Physics::overlapSphere({0, 0, 4}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Ignored");
+    EXPECT_TRUE(overlaps({0, 0, 4}, 0.1f, Physics::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(Casts, HitCarriesPointNormalDistanceColliderBodyAndTransform) {
@@ -92,9 +142,15 @@
     // The wall now stands at 1, before the trigger at 2. No step has run since the move, so the
     // query must read the new transform.
     EXPECT_EQ(firstHit(Physics::kAllLayers), "Wall");
+    EXPECT_EQ(allHits(Physics::kAllLayers), (std::vector<std::string>{"Wall", "Trigger", "Ignored", "Nine"}));
+    // An overlap finds the wall at its new place and nothing at the old one.
+    EXPECT_EQ(overlaps({0, 0, 1}, 0.1f, Physics::kAllLayers), std::vector<std::string>{"Wall"});
+    EXPECT_TRUE(overlaps({0, 0, 8}, 0.1f, Physics::kAllLayers).empty());
     wall->setLayer(9);
     // The wall's new layer is masked out, so the ray passes through it to the trigger behind.
     EXPECT_EQ(firstHit(~(1u << 9)), "Trigger");
+    EXPECT_EQ(allHits(~(1u << 9)), (std::vector<std::string>{"Trigger", "Ignored"}));
+    EXPECT_EQ(overlaps({0, 0, 1}, 0.1f, 1u << 9), std::vector<std::string>{"Wall"});
 }
 
 TEST_F(Casts, SphereCastLikeTheGroundProbeIgnoringTheCastersOwnCapsule) {
